When the request reading child cannot finish its own preparation, for example because the kernel refuses its system call filter, Read answers paramErr. That is the status for a malformed request, so a perfectly good request gets blamed for a fault of the machine, and whoever looks into it searches in the wrong place. A child that ends with its preparation failure status should make Read return an errno value, as other failed starts do. A child that ran but did not take the request, answered too much or overran its time must still give paramErr.

When the exchange with the child fails, Read ends the child with no grace, stores its wait status in a local variable, drops that variable and returns paramErr. The one piece of evidence that says why the exchange failed is therefore collected and ignored. paramErr is the status for a malformed request, and the tool treats a malformed request as the caller's mistake.

The evidence is useful because the child has a status reserved for failure, kChildFailed, which is 125. SpawnChild reports failures in this process through its return value, but a step that fails in the child only ends it with the plan's failure_status, which is probably kChildFailed here. A refused filter is such a step: the confine hook returns false after SpawnChild has already succeeded. Start then reports noErr, and the failure only surfaces later, when Read finds nobody at the other end of the socket.

Testing for 125 alone is not enough, because the run function also returns kChildFailed when ReceiveRequest fails. That covers a length beyond the bound and input that ends early, and neither means that the child could not start. The second case also hides a race. If this process gives up on sending and closes its end, a slow child may see the end of its input and exit by itself before the signal arrives. With the status shared, that timeout would be reported as a failed start. So I give this case its own status, kRequestNotRead, with the value 1, which is also what ReadRequestInChild returns for a request it refuses.

The work itself is an arbitrary RequestWork, so it could return 125 too. ReadRequestInChild only returns 0 or 1, but I do not want the meaning of kChildFailed to rest on every work knowing about it. The run function therefore turns a 125 from the work into kRequestNotRead and passes any other status through. After that, an exit with kChildFailed means that the child never reached the function it was started for.

The decision goes into a small helper, StatusOfFailedExchange, which ends and reaps the child and then looks at the status. It trusts the status only when End returns 0, because otherwise nothing was stored, for instance when the process ignores SIGCHLD and the kernel reaped the child. It also requires WIFEXITED, so a child killed by End, by a limit or by its user still gives paramErr. Ending the child with a signal does not spoil the evidence: a process that is already exiting keeps its exit status, and so does one that has exited and waits to be reaped.

For the returned value I choose ECHILD. Start already hands out errno values when the child cannot be started, so callers of Read have to cope with positive statuses, and the errno of the step that failed in the child is not known here. Reporting one of the authorization statuses would suggest that a right was judged, which is not what happened. I also considered starting a second child, but a kernel that refuses the filter once will most likely refuse it again, and the request would only wait longer for the same result.

Take a valid request and a child whose filter is refused. It exits with 125, the exchange fails, and Read returns -50 today; with the new lines WEXITSTATUS gives 125 and Read returns ECHILD, which is 10 on Linux. Now take a child that sleeps until the time is up. End kills it, WIFEXITED is false, and Read returns -50 both before and after. A payload longer than the bound changes the child's exit status from 125 to 1, and Read still returns -50.

A test should pin down that a work returning 125 after a failed exchange still yields paramErr, as do a child that sleeps past its time and one that answers too much. The refused preparation is harder to provoke from outside, since the confine hook is fixed in the plan; a test process that already runs under a filter denying the installation of another one would probably do it. The bad_alloc branch of Read keeps returning memFullErr, because there the fault lies in this process and the child's status adds nothing.

@@ -30,7 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChannelDescriptor = 3;
+// The exit status of a child whose preparation or confinement failed: it
+// never came to its request, and says nothing about it.
 constexpr int kChildFailed = 125;
+// The exit status of a child that ran but did not get its request whole,
+// the same as for a request that ReadRequestInChild refuses.
+constexpr int kRequestNotRead = 1;
 constexpr rlim_t kCpuSeconds = 2;
 // The parse of a 1 MiB request needs about what the tool's own data limit
 // allows; the address space is bounded apart from that, where the
@@ -126,6 +131,20 @@
   return true;
 }
 
+// Ends and reaps the child after an exchange with it that failed, and
+// tells whose failure it was: ECHILD for a child that could not be made
+// ready (an errno, as for any start that failed), paramErr for one that
+// ran and did not do its part. A child that is exiting already keeps its
+// own status whatever signal End sends it; one that End killed has none.
+OSStatus StatusOfFailedExchange(Child *child) noexcept {
+  int status = 0;
+  const int error = child->End(std::chrono::milliseconds(0), &status);
+  if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) {
+    return ECHILD;
+  }
+  return paramErr;
+}
+
 // In the child: the request as SendRequest sends it, no longer than a
 // frame's payload may be.
 bool ReceiveRequest(int fd, HeapBuffer *payload) {
@@ -165,8 +184,11 @@
     plan.confine = [] { return ConfineToReadingAndWriting(); };
     plan.run = [this] {
       HeapBuffer payload;
-      if (!ReceiveRequest(kChannelDescriptor, &payload)) return kChildFailed;
-      return work_(payload, kChannelDescriptor);
+      // From here on the child did start: no status of its own may be
+      // taken for a failed preparation.
+      if (!ReceiveRequest(kChannelDescriptor, &payload)) return kRequestNotRead;
+      const int status = work_(payload, kChannelDescriptor);
+      return status == kChildFailed ? kRequestNotRead : status;
     };
     Child child;
     const int error = SpawnChild(plan, &child);
@@ -194,9 +216,7 @@
     // back) is not waited for here: it is ended and reaped when this is
     // dropped, after the request.
     if (read) return noErr;
-    int status = 0;
-    (void)child_.End(std::chrono::milliseconds(0), &status);
-    return paramErr;
+    return StatusOfFailedExchange(&child_);
   } catch (const std::bad_alloc &) {
     int status = 0;
     (void)child_.End(std::chrono::milliseconds(0), &status);
